CellByCellLevel cannot safely draw a view far outside the map. When a negative view coordinate lies near the low end of the 32-bit range, the offset or the cell positions overflow int32_t, which is undefined behaviour. Such a view should simply leave the target as it was, in both layers, so that tests can use the reference at extreme views. Ordinary views must draw exactly as before.

For a negative view, Range sets off to -view, and Layer adds multiples of tilew and tileh to that offset to place each cell. All of this is int32_t arithmetic. The smallest int32_t, -2147483648, has no positive counterpart, so the negation itself overflows. A slightly larger view survives the negation but leaves almost no room for the additions in Layer. The rest of the program treats far-out geometry as legitimate input: sums are worked out in 64 bits and clamped where they are stored. The class that tests hold the game's drawing up against should accept the same inputs.

Take a view of -2147483600 with an extent of 320 and cells of 32 pixels. off becomes 2147483600, column 0 lands there and column 1 at 2147483632. Column 2 would need 2147483664, which is past the int32_t maximum of 2147483647. It is reached on any map with at least three columns, because view + extent is still negative, its conversion to uint32_t gives a huge last cell, and that is cut only to count - 1. With the new arithmetic, column 2 is clamped to 2147483647 and all three columns are skipped as too far out. An ordinary view of -64 still gives off 64, with column 0 at 64 and column 1 at 96.

I negate in 64 bits and store the result through ClampToInt32. In Layer I keep the starting position and the products in 64 bits and clamp each final x and y. Clamping alone would still hand DrawSprite a coordinate at the edge of the range, where adding a sprite's width could overflow again. So I skip a cell when FarOffScreen says that its position is out of reach. That helper already exists for this purpose, and its limit of 1 << 24 pixels lies far beyond any target a test is likely to use.

The alternative is to return an empty range as soon as view + extent is not positive. That is shorter, but it changes the range kept for both layers, and it leaves the additions in Layer safe only because of a condition checked elsewhere. I prefer to make the position arithmetic safe where it happens and to leave the choice of cells alone. The cost is that a view far below zero on both axes still walks the whole map, which is acceptable in a deliberately plain reference.

ClampToInt32 comes from platform/int32_range.h, which I include directly instead of relying on shell/globals.h to bring it in. A test should fill a target with a known colour, call drawview with the smallest int32_t as vx, then as vy, then as both, and expect every pixel unchanged. Tiles in both layers make that cover drawmap and overmap. An ordinary negative view such as -64 should accompany it, to show that visible cells keep their positions.

@@ -7,6 +7,7 @@
 #include "support/cell_by_cell_level.h"
 
 #include "graphics/draw.h"
+#include "platform/int32_range.h"
 #include "shell/globals.h"
 #include "world/map_file.h"
 #include "world/tiles.h"
@@ -27,10 +28,12 @@
 // A negative view puts the map's start inside the picture: view -64 with extent 320 gives off 64
 // and cells 0 to 9. Otherwise scroll 70 with cell 32 and extent 320 gives first 2, off -6 and last
 // 13. The last cell is inclusive and cut to count - 1, so no cell past the map is read.
+// The smallest int32_t has no positive counterpart, so a negative view is negated in 64 bits and
+// the offset clamped: view -2147483648 gives off 2147483647.
 void Range(int32_t view, int32_t scroll, int32_t extent, int32_t cell, int32_t count, int32_t& first, int32_t& last,
            int32_t& off) {
     if (view < 0) {
-        off = -view;
+        off = ClampToInt32(-int64_t(view));
         first = 0;
         last = int32_t((uint32_t(view + extent) >> 5) + 1);
     } else {
@@ -80,10 +83,17 @@
 void CellByCellLevel::Layer(const std::vector<uint16_t>& layer, bool over, const TSprite& target) const {
     // Up to 4 columns and 2 rows before the first visible cell.
     const int32_t colback = std::min(firstcol_, 4), rowback = std::min(firstrow_, 2);
+    // Where the first of these cells goes. A far-out view puts the offset near the end of the
+    // 32-bit range, so the positions are worked out in 64 bits and clamped.
+    const int64_t left = int64_t(offx_) - 32 * colback;
+    const int64_t top = int64_t(offy_) - 32 * rowback;
     for (int32_t r = firstrow_ - rowback; r <= lastrow_; ++r) {
-        const int32_t y = offy_ - 32 * rowback + tileh * (r - firstrow_ + rowback);
+        const int32_t y = ClampToInt32(top + int64_t(tileh) * (r - firstrow_ + rowback));
         for (int32_t c = firstcol_ - colback; c <= lastcol_; ++c) {
-            const int32_t x = offx_ - 32 * colback + tilew * (c - firstcol_ + colback);
+            const int32_t x = ClampToInt32(left + int64_t(tilew) * (c - firstcol_ + colback));
+            // Nothing drawn that far out shows, and a sprite's size added to such a position
+            // could leave the 32-bit range again.
+            if (FarOffScreen(x, y)) continue;
             const int32_t t = layer[size_t(c) + size_t(r) * size_t(cols)];
             // Cell numbers outside 1 to 665 draw nothing. KeySource is used only in the over
             // layer, and there only for tiles marked over.
